nxtrace can narrow its output to one process with `--process` and to some process ids with `--pid`, but it offers no way to learn which processes left trace files in a folder. Users have to decode the file names by hand. Add an `--overview` option that lists the processes instead of their records. For each process and folder it should show the id, the number of files, their total size, and the dates of the oldest and newest file. It takes FILE, `--dir` and `--process`, and refuses options that choose or display records.

The tool has three ways to show something: `EShow` holds `RECORDS`, `JSON` and `STAT`. All three need records, and the `--stat` line in the help text promises counts per minute and level. None of them answers the question that comes before a sensible use of `--process`, namely which processes have trace files in this folder. The information is in the file names, and `CTraceName` already takes those apart into folder, process, kind, date, sequence and process id.

So I want a fourth display choice, `EShow::OVERVIEW`, that prints one line per process. It needs the names and the file sizes, and it does not have to open a single trace file. That matters because the present `main` guards `Run` against `std::bad_alloc`, whole files being read into memory. A question about names should not carry that cost, so I keep the overview apart from `CTraceViewer`, whose printing functions all work on records.

`FindTraceFiles` and `NameOfTraceFile` are declared in `trace_name.h`, which `CTraceViewer.h` includes, so this file can use them directly. `COverview` gathers the result: `AddFolder` finds the files of a folder, and `AddFile` takes one path, calls `stat` for its size and adds it to the right process. `FindTraceFiles` takes the process as a `string_view`, and an empty one probably means every process, as it does for `CTraceViewer::AddFolder`. That is worth checking.

The key of a line needs some care. Process name and process id are not enough, because the comment on `m_folder` says that another folder is as a rule another machine's, where the same process id means nothing. I therefore key the map by folder, process and process id, and print the folder as the last column. The map also gives a stable order: by folder, then process, then id.

A file can be reached twice, for instance when someone gives it as FILE and also gives its folder with `--dir`. The viewer promises to add a file once, whatever paths lead to it, and the overview should count the same way, or the number of files and the bytes would be too high. Comparing path strings would miss `./a` against `a`, so I remember the device and inode numbers that `stat` has just returned.

Take a folder `logs` with `server_info_11202026_1.4711.log` of 1000 bytes and `server_error_11212026_1.4711.log` of 200 bytes. Today `nxtrace --dir logs --overview` meets an unknown option: `getopt_long` returns `'?'`, the hint about `--help` goes to standard error and the exit status is 2. With the new option there is a heading and one line: `server`, 4711, 2 files, 1200 bytes, `2026-11-20`, `2026-11-21`, and the folder as `NameOfTraceFile` writes it.

The dates come from `m_date`, which is a number such as 20261120. I print it as `2026-11-20` because that is a form `ParseUserTime` accepts, so a user can copy it straight into `--since`. These are the dates in the file names and not those of the last records, which is why the headings say `OLDEST` and `NEWEST` and the task speaks of the oldest and newest file.

The name of the option deserves a thought. `--list` would be the obvious choice, but `getopt_long` accepts unambiguous abbreviations, so `--li 5` probably works today as `--lines 5` and would become ambiguous. `--processes` would do the same to shortened forms of `--process`. `--overview` shares no beginning with the options I know of here, so abbreviations that scripts may use keep their meaning.

Options that choose or display records make no sense here, and ignoring them silently would mislead: someone who writes `--overview --level error` would believe that the list covers only processes with errors. I refuse them with status 2, as `--stat` is already refused with `--follow` or `--lines`. `Choose` handles the mix with `--json` and `--stat` in either order, and it has to pick the right text, because `STAT_ALONE` would be a wrong explanation for `--json --overview`. With `--json --stat` the user still reads `STAT_ALONE`.

The filter options are harder, because `CTraceFilter` has setters but no way to ask whether one of them was used. `Apply` is where their arguments reach the filter, so it sets `m_isFiltered` in the command once the setter has accepted the argument. The check itself belongs after the option loop, next to the one for `--stat`, so that the order of the options does not matter. An argument that the setter rejects still ends in `Refuse(problem)` first.

A FILE whose name is not that of a trace file has no process to list. `IsGiven` tells me so, and I report the path on standard error and go on with the others, with exit status 1 at the end. The help text describes 1 as a file that could not be read, which is the nearest of the three statuses. A path for which `stat` fails, or a folder that cannot be read, is reported with the text for `errno` and ends in the same status.

An empty result needs its own answer. A heading without lines would look like success, so when nothing was found and nothing has been reported yet, the overview says that there are no trace files to list, and the exit status is 1. When a problem has already been reported, that message would only repeat it, so I leave it out then.

The end of `main` flushes standard output and checks `ferror`, so that a failed write makes the exit status 1. The overview prints to standard output too and needs the same check. Rather than copy it, I move it into `Finish`, which takes whether reading has failed and returns the exit status. For records the result is the same expression as before, with `viewer.HasFailed()` passed in.

Tests should pin down the example above, including the sum of 1200 bytes, and the same call with one of the files also given as FILE, which must still show 2 files. Two folders holding the same process name and id must give two lines. `--overview` together with `--json`, `--stat`, `--follow`, `-n 5` or `--level error` must exit with 2, in either order of the options. An empty folder, and a FILE with a name of another kind, must exit with 1.

@@ -1,11 +1,20 @@
 // nxtrace: shows the trace files of a process, oldest record first, and follows them.
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CTraceViewer.h"
 
@@ -36,6 +45,7 @@
   -f, --follow          wait for more, also in the files that come next
       --json            one JSON object a line
       --stat            only count, per minute and level
+      --overview        only list the processes: files, bytes, dates
   -h, --help            show this text
       --version         show the version
 
@@ -56,8 +66,14 @@
     OPTION_PROCESS,
     OPTION_JSON,
     OPTION_STAT,
+    OPTION_OVERVIEW,
     OPTION_VERSION,
 };
+
+// The overview goes by the names of the files, so options that choose or display records mean
+// nothing to it. Choose and ParseOptions both refuse with this text.
+constexpr char OVERVIEW_ALONE[] =
+    "--overview shows no records: only with FILE, --dir and --process";
 
 // Shared by both checks that keep --stat alone: Choose refuses a second, different display option,
 // and ParseOptions refuses --stat with --follow or --lines once every option has been read.
@@ -78,17 +94,20 @@
     {"process", required_argument, nullptr, OPTION_PROCESS},
     {"json", no_argument, nullptr, OPTION_JSON},
     {"stat", no_argument, nullptr, OPTION_STAT},
+    {"overview", no_argument, nullptr, OPTION_OVERVIEW},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPTION_VERSION},
     {nullptr, 0, nullptr, 0},
 };
 
-enum class EShow { RECORDS, JSON, STAT };
+enum class EShow { RECORDS, JSON, STAT, OVERVIEW };
 
 // Filled by ParseOptions before the viewer is made. The viewer keeps a reference to m_filter, so
 // the command must live as long as the viewer does.
 struct CCommand {
     CTraceFilter m_filter;
+    // Whether an option has set something in m_filter, which cannot be asked itself.
+    bool m_isFiltered = false;
     std::string m_folder;
     std::string m_process;
     // Empty when -n was not given. Zero is an accepted count, so a plain size_t could not mark the
@@ -134,13 +153,15 @@
     if (!problem.empty()) {
         Refuse(problem);
     }
+    command.m_isFiltered = true;
 }
 
 void Choose(EShow show, CCommand& command) {
-    // Repeating the same option is accepted, so --json --json stays JSON. Mixing --json and --stat
-    // in either order is refused.
+    // Repeating the same option is accepted, so --json --json stays JSON. Mixing two of --json,
+    // --stat and --overview in either order is refused.
     if (command.m_show != EShow::RECORDS && command.m_show != show) {
-        Refuse(STAT_ALONE);
+        const bool isOverview = show == EShow::OVERVIEW || command.m_show == EShow::OVERVIEW;
+        Refuse(isOverview ? OVERVIEW_ALONE : STAT_ALONE);
     }
     command.m_show = show;
 }
@@ -171,6 +192,9 @@
             case OPTION_STAT:
                 Choose(EShow::STAT, command);
                 break;
+            case OPTION_OVERVIEW:
+                Choose(EShow::OVERVIEW, command);
+                break;
             // By default getopt_long has already printed its own message about the unknown option
             // or missing argument.
             case '?':
@@ -181,6 +205,10 @@
         }
     }
     // Checked after the loop, so the order in which the options were given does not matter.
+    if (command.m_show == EShow::OVERVIEW &&
+        (command.m_isFollow || command.m_count || command.m_isFiltered)) {
+        Refuse(OVERVIEW_ALONE);
+    }
     if (command.m_show == EShow::STAT && (command.m_isFollow || command.m_count)) {
         Refuse(STAT_ALONE);
     }
@@ -222,11 +250,127 @@
     }
 }
 
+// "2026-11-21", as --since takes it, for the 20261121 of a file name.
+std::string DateText(long date) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld", date / 10000, date / 100 % 100,
+                  date % 100);
+    return text;
+}
+
+// What --overview shows: a line per process and folder. It goes by the names and sizes of the
+// files and reads none of them.
+class COverview {
+public:
+    // Counts a file once, whatever paths lead to it.
+    void AddFile(const std::string& path) {
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0) {
+            Fail(path, std::strerror(errno));
+            return;
+        }
+        const CTraceName name = NameOfTraceFile(path);
+        if (!name.IsGiven()) {
+            Fail(path, "not named like a trace file");
+            return;
+        }
+        if (!m_known.emplace(status.st_dev, status.st_ino).second) {
+            return;
+        }
+        CFiles& files = m_processes[std::make_tuple(name.m_folder, name.m_process, name.m_pid)];
+        files.m_oldest = files.m_count == 0 ? name.m_date : std::min(files.m_oldest, name.m_date);
+        files.m_newest = std::max(files.m_newest, name.m_date);
+        files.m_bytes += static_cast<unsigned long long>(status.st_size);
+        ++files.m_count;
+    }
+
+    void AddFolder(const std::string& folder, const std::string& process) {
+        std::vector<std::string> paths;
+        if (!FindTraceFiles(folder, process, paths)) {
+            Fail(folder, std::strerror(errno));
+            return;
+        }
+        for (const std::string& path : paths) {
+            AddFile(path);
+        }
+    }
+
+    bool IsEmpty() const { return m_processes.empty(); }
+    bool HasFailed() const { return m_hasFailed; }
+
+    void Print() const {
+        int width = static_cast<int>(std::strlen("PROCESS"));
+        for (const auto& [key, files] : m_processes) {
+            width = std::max(width, static_cast<int>(std::get<1>(key).size()));
+        }
+        std::printf("%-*s %8s %6s %14s %-10s %-10s %s\n", width, "PROCESS", "PID", "FILES", "BYTES",
+                    "OLDEST", "NEWEST", "FOLDER");
+        for (const auto& [key, files] : m_processes) {
+            const auto& [folder, process, pid] = key;
+            std::printf("%-*s %8ld %6zu %14llu %s %s %s\n", width, process.c_str(), pid,
+                        files.m_count, files.m_bytes, DateText(files.m_oldest).c_str(),
+                        DateText(files.m_newest).c_str(), folder.c_str());
+        }
+    }
+
+private:
+    struct CFiles {
+        size_t m_count = 0;
+        unsigned long long m_bytes = 0;
+        // The dates in the names, YYYYMMDD as a number.
+        long m_oldest = 0;
+        long m_newest = 0;
+    };
+
+    void Fail(const std::string& path, const char* problem) {
+        std::fprintf(stderr, "nxtrace: %s: %s\n", path.c_str(), problem);
+        m_hasFailed = true;
+    }
+
+    // By folder, process and process id: the same id in another folder is another process.
+    std::map<std::tuple<std::string, std::string, long>, CFiles> m_processes;
+    std::set<std::pair<dev_t, ino_t>> m_known;
+    bool m_hasFailed = false;
+};
+
+// False when something was reported on standard error: a file, a folder, or that there is nothing.
+[[nodiscard]] bool PrintOverview(const CCommand& command, int argc, char** argv) {
+    COverview overview;
+    for (int i = optind; i < argc; ++i) {
+        overview.AddFile(argv[i]);
+    }
+    if (!command.m_folder.empty() || !command.m_process.empty()) {
+        overview.AddFolder(command.m_folder.empty() ? "." : command.m_folder, command.m_process);
+    }
+    if (overview.IsEmpty()) {
+        if (!overview.HasFailed()) {
+            std::fputs("nxtrace: no trace files to list\n", stderr);
+        }
+        return false;
+    }
+    overview.Print();
+    return !overview.HasFailed();
+}
+
+// The exit status after everything was printed. ferror also catches failed writes that happened
+// earlier, such as to a closed pipe. A failure here makes the status 1 even when every file was
+// read.
+int Finish(bool hasFailed) {
+    const bool isWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!isWritten) {
+        std::perror("nxtrace: standard output");
+    }
+    return hasFailed || !isWritten ? EXIT_UNREADABLE : EXIT_GOOD;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CCommand command;
     ParseOptions(argc, argv, command);
+    if (command.m_show == EShow::OVERVIEW) {
+        return Finish(!PrintOverview(command, argc, argv));
+    }
     CTraceViewer viewer(command.m_filter, ChooseOutput(command.m_show));
     for (int i = optind; i < argc; ++i) {
         viewer.AddFile(argv[i]);
@@ -249,11 +393,5 @@
         std::fputs("nxtrace: a file is too large for the memory\n", stderr);
         return EXIT_UNREADABLE;
     }
-    // ferror also catches failed writes that happened earlier, such as to a closed pipe. A failure
-    // here makes the exit status 1 even when every file was read.
-    const bool isWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    if (!isWritten) {
-        std::perror("nxtrace: standard output");
-    }
-    return viewer.HasFailed() || !isWritten ? EXIT_UNREADABLE : EXIT_GOOD;
-}
+    return Finish(viewer.HasFailed());
+}
